The live listing test compares name, kind, size text and time of each entry, but not the permissions or the numeric size that the parser also returns. A mistake in either would pass unnoticed. The test also lists one flat folder whose single link points to a file. Please have it check the numeric size of every entry, the permissions wherever LIST shows them, and the kind letter of folders. It should also cover a link to a folder, and list a folder inside the first one, including a name that occurs in both.

The test builds a folder on the server's disk, lists it, parses each line and compares the result with the `Entry` that describes the file. `Entry` holds a name, a kind, a size, a modification time and a link target, so these are the only facts the comparison can use. `RemoteEntry`, however, also carries `attributes`, the kind letter with the permissions, and `size`, the number behind `sizeText`. Neither is looked at here. If the parser cut the permission column one character short, or left `size` at -1, this test would still succeed.

The folder itself is also rather simple. It holds one subfolder, "Ordner A", which is empty and never entered, and one link, which points to a plain file. A link to a folder is the more interesting case. A LIST line shows it as a link, while the MLSD listing follows it and describes a folder under the link's name.

I start with permissions. `Entry` gets a `mode` field next to the time, and every file and folder gets a mode set explicitly. Relying on whatever `addFile` leaves behind would tie the expectation to the umask of the machine. I choose different modes, so that each of the three permission groups varies across the files. A single 0644 everywhere would not notice a parser that returns a constant.

`chmod` follows links, so calling it on "link" would change "Leer zeichen.txt" instead. I therefore skip links and record 0777 for them, which is what Linux reports for any symbolic link. The LIST rows then expect "rwxrwxrwx" for links without the test setting anything.

Setting modes and times has to move out of `Create`. Today `Create` finishes with `SetModified`, which is correct as long as nothing is placed in a folder afterwards. Once "Ordner A" has entries of its own, creating the first of them changes the folder's modification time to now, and the comparison of the folder's time would fail. So all entries are created first, and a second pass, `Finish`, applies modes and times. Neither `chmod` nor `utimensat` on an entry touches the time of the folder that contains it, so the order within the second pass does not matter.

For the nested folder I considered a separate list of entries with its own comparison loop. That would duplicate the parsing and comparing code, or force it into a helper that has to report failures back to the test function. A `folder` field in `Entry` is simpler. It is empty for the outer folder and "Ordner A/" for the inner one. One list then describes everything, and the existing loops keep their shape. The field has a default initializer, so the outer entries need not mention it.

The parsed entries need the same distinction. They are stored in a map by name, and the outer and the inner folder both contain "alt.txt" on purpose. With the bare name as key, the second one would overwrite the first. With folder plus name as key, both stay, and `parsed.size()` must still equal `content.size()`. The two files differ in size, mode and time, so mixing up the two listings cannot go unnoticed.

The lookup of a link's target needs the same care. `AsListed` finds the target by name alone, and the inner link "verweis" points to "alt.txt". By name alone it would find the outer "alt.txt" with 3 bytes from last year, although the link leads to the inner one with 9 bytes. The lookup therefore also compares `folder`. This matters only for MLSD, because the LIST branch returns before it.

The listing step runs twice in one session: once where the login lands, and once after `ChangeDir(kSubfolder)`. A session that changes folder and lists again is also how a user browses. I prefer this to passing the folder as the specifier of `List`, because its name contains a blank, and how each server treats a blank in a LIST argument would still have to be checked. The result of `ChangeDir` is verified, with the server's last reply as the message.

How far the expectation on `attributes` may go depends on the listing. The parser's header promises a kind letter and permissions such as "drwxr-xr-x", or "d---------" when the permissions are not listed. In a LIST line they are always there, so I compare everything after the first character with the text made from `mode`. For MLSD I leave the permissions alone, because the server probably sends a different fact about what the user may do, and I do not want to pin down how the parser treats it. The header gives the kind letter only for folders, so I require the "d" for folders in both forms and make no claim about the letter of files.

Take the inner "Übersicht 1.txt" with mode 0640 and 2048 bytes. Today the file does not exist in the test, and even for an existing file a wrong permission text would go unchecked. With the new lines, `PermissionText(0640)` gives "rw-r-----": bits 0, 1 and 3 from the left are set and the others become "-". A LIST row must return exactly that after the first character. `sizeText` must be "2048" and `size` must be 2048.

Now take "zum Ordner", the link to "Ordner A". For LIST, `AsListed` gives the name "zum Ordner -> Ordner A", the kind `Link`, the size 8, which is the length of the target name, and the mode 0777. For MLSD it gives the name "zum Ordner" with the target's kind `Folder`, size -1 and the target's time. The size text must then be empty, `size` must be -1, and the attributes must start with "d".

The numeric size needs no special case. `Entry::size` is already -1 for folders, and `RemoteEntry::size` is documented as -1 when the size text is empty, so a plain comparison covers both. The sparse "gross.img" makes this check most useful, because 5 GiB does not fit in 32 bits. A conversion through `int` would produce a wrong number while the text still looked right.

One practical point is access. The inner folder must stay open to the server's user, so "Ordner A" gets 0755. "Tief" gets 0700, but it is only listed and never entered. Files with 0600 or 0444 are no problem either, since a listing reads their metadata and not their content. All existing comparisons stay, including the one on the number of entries, and they now apply to the inner folder as well.

@@ -1,6 +1,7 @@
 // Listings as vsftpd and pyftpdlib really write them (LIST from both, MLSD
-// from pyftpdlib), of a folder with known names, sizes and times: every
-// entry must come out of the parser as it stands on the server's disk.
+// from pyftpdlib), of a folder and a folder inside it, with known names,
+// sizes, permissions and times: every entry must come out of the parser as
+// it stands on the server's disk.
 #include "datetext.h"
 #include "enginetesthelpers.h"
 #include "listingparser.h"
@@ -27,6 +28,7 @@
 
 constexpr qint64 kFiveGiB = qint64(5) * 1024 * 1024 * 1024;
 constexpr int kTwoHours = 2 * 60 * 60;
+const QString kSubfolder = u"Ordner A"_s;
 
 // How exactly a listing names a time: LIST lines give minutes for recent
 // entries and only the day (no correction, noon) for older ones.
@@ -37,7 +39,9 @@
     int kind;           // as lstat sees it
     qint64 size;        // -1 for folders
     QDateTime modified; // UTC, whole seconds
-    QString linkTarget; // for links
+    mode_t mode;        // permission bits, as lstat sees them
+    QString linkTarget; // for links; lies in the same folder
+    QString folder = {}; // empty for the outer folder, else ends in "/"
 };
 
 bool SetModified(const QString &path, const QDateTime &time)
@@ -52,41 +56,76 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
-// Spaces, umlauts, a link, a sparse 5 GiB file, a file from last year,
-// one from today and a folder.
+// Spaces, umlauts, links to a file and to a folder, a sparse 5 GiB file, a
+// file from last year, one from today, and a folder with entries of its own,
+// one of them named like an entry outside. A folder comes before its entries.
 QList<Entry> FolderContent()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime recent = Utc(now.date(), QTime(now.time().hour(), now.time().minute(), 17)).addDays(-3);
     const QDateTime lastYear = Utc(QDate(now.date().year() - 1, 3, 15), QTime(10, 20, 30));
     const QDateTime today = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() - 60, QTimeZone::utc());
+    const QString inside = kSubfolder + u'/';
     return {
-        {u"Leer zeichen.txt"_s, RemoteEntry::File, 11, recent, {}},
-        {u"Größe ü.txt"_s, RemoteEntry::File, 5, recent.addSecs(-kTwoHours), {}},
-        {u"gross.img"_s, RemoteEntry::File, kFiveGiB, recent.addDays(-1), {}},
-        {u"alt.txt"_s, RemoteEntry::File, 3, lastYear, {}},
-        {u"heute.txt"_s, RemoteEntry::File, 7, today, {}},
-        {u"Ordner A"_s, RemoteEntry::Folder, -1, recent.addDays(-2), {}},
-        {u"link"_s, RemoteEntry::Link, 16, recent.addSecs(-600), u"Leer zeichen.txt"_s},
+        {u"Leer zeichen.txt"_s, RemoteEntry::File, 11, recent, 0644, {}},
+        {u"Größe ü.txt"_s, RemoteEntry::File, 5, recent.addSecs(-kTwoHours), 0600, {}},
+        {u"gross.img"_s, RemoteEntry::File, kFiveGiB, recent.addDays(-1), 0444, {}},
+        {u"alt.txt"_s, RemoteEntry::File, 3, lastYear, 0664, {}},
+        {u"heute.txt"_s, RemoteEntry::File, 7, today, 0755, {}},
+        {kSubfolder, RemoteEntry::Folder, -1, recent.addDays(-2), 0755, {}},
+        {u"link"_s, RemoteEntry::Link, 16, recent.addSecs(-600), 0777, u"Leer zeichen.txt"_s},
+        {u"zum Ordner"_s, RemoteEntry::Link, 8, recent.addSecs(-1200), 0777, kSubfolder},
+        {u"Übersicht 1.txt"_s, RemoteEntry::File, 2048, recent.addSecs(-300), 0640, {}, inside},
+        {u"alt.txt"_s, RemoteEntry::File, 9, recent.addDays(-1), 0750, {}, inside},
+        {u"Tief"_s, RemoteEntry::Folder, -1, recent.addDays(-4), 0700, {}, inside},
+        {u"verweis"_s, RemoteEntry::Link, 7, recent.addSecs(-900), 0777, u"alt.txt"_s, inside},
     };
 }
 
+QString PathOnDisk(const RealFtpServer &server, const Entry &entry)
+{
+    return server.rootDir() + u'/' + entry.folder + entry.name;
+}
+
 bool Create(RealFtpServer &server, const Entry &entry)
 {
-    const QString path = server.rootDir() + u'/' + entry.name;
+    const QString path = PathOnDisk(server, entry);
     bool created = false;
     if (entry.kind == RemoteEntry::Folder) {
-        created = server.addFolder(entry.name);
+        created = server.addFolder(entry.folder + entry.name);
     } else if (entry.kind == RemoteEntry::Link) {
         created = ::symlink(QFile::encodeName(entry.linkTarget).constData(),
                             QFile::encodeName(path).constData()) == 0;
     } else {
         const bool sparse = entry.size > 1024 * 1024;
-        created = server.addFile(entry.name, sparse ? QByteArray() : QByteArray(entry.size, 'x'));
+        created = server.addFile(entry.folder + entry.name,
+                                 sparse ? QByteArray() : QByteArray(entry.size, 'x'));
         if (created && sparse)
             created = QFile::resize(path, entry.size);
     }
-    return created && SetModified(path, entry.modified);
+    return created;
+}
+
+// Permissions and time of an entry. Only once every entry exists: creating
+// something in a folder changes the folder's time.
+bool Finish(const RealFtpServer &server, const Entry &entry)
+{
+    const QString path = PathOnDisk(server, entry);
+    // chmod follows links, and a link's own permissions are always 0777.
+    if (entry.kind != RemoteEntry::Link && ::chmod(QFile::encodeName(path).constData(), entry.mode) != 0)
+        return false;
+    return SetModified(path, entry.modified);
+}
+
+// The permissions as a LIST line shows them: "rwxr-xr-x".
+QString PermissionText(mode_t mode)
+{
+    QString text = u"rwxrwxrwx"_s;
+    for (int i = 0; i < 9; ++i) {
+        if ((mode & (0400 >> i)) == 0)
+            text[i] = u'-';
+    }
+    return text;
 }
 
 // What the listing can tell of an entry. pyftpdlib's MLSD follows links: it
@@ -96,10 +135,12 @@
     if (entry.kind != RemoteEntry::Link)
         return entry;
     if (!mlsd)
-        return {entry.name + u" -> "_s + entry.linkTarget, entry.kind, entry.size, entry.modified, {}};
-    const auto target =
-        std::find_if(all.begin(), all.end(), [&](const Entry &e) { return e.name == entry.linkTarget; });
-    return {entry.name, target->kind, target->size, target->modified, {}};
+        return {entry.name + u" -> "_s + entry.linkTarget, entry.kind, entry.size, entry.modified,
+                entry.mode, {}, entry.folder};
+    const auto target = std::find_if(all.begin(), all.end(), [&](const Entry &e) {
+        return e.folder == entry.folder && e.name == entry.linkTarget;
+    });
+    return {entry.name, target->kind, target->size, target->modified, target->mode, {}, entry.folder};
 }
 
 Resolution ResolutionOf(const Entry &entry, bool mlsd)
@@ -164,7 +205,9 @@
         RealFtpServer server({kind});
         const QList<Entry> content = FolderContent();
         for (const Entry &entry : content)
-            QVERIFY2(Create(server, entry), qPrintable(entry.name));
+            QVERIFY2(Create(server, entry), qPrintable(entry.folder + entry.name));
+        for (const Entry &entry : content)
+            QVERIFY2(Finish(server, entry), qPrintable(entry.folder + entry.name));
         START_OR_SKIP(server, kind);
 
         TIdFTP ftp;
@@ -175,12 +218,19 @@
         ftp.Passive = true;
         ftp.ConnectAndLogin();
         QVERIFY2(ftp.LoggedIn(), qPrintable(server.serverLog()));
-        QStringList lines;
         ftp.SetTransferType(ftASCII);
-        if (mlsd)
-            ftp.ListFacts(lines);
-        else
-            ftp.List(lines);
+        const auto listCurrentFolder = [&] {
+            QStringList lines;
+            if (mlsd)
+                ftp.ListFacts(lines);
+            else
+                ftp.List(lines);
+            return lines;
+        };
+        QMap<QString, QStringList> listings; // by Entry::folder
+        listings.insert(QString(), listCurrentFolder());
+        QVERIFY2(ftp.ChangeDir(kSubfolder), qPrintable(ftp.LastReplyLine()));
+        listings.insert(kSubfolder + u'/', listCurrentFolder());
         ftp.Quit();
 
         TimeCorrection correction;
@@ -188,21 +238,31 @@
         correction.DateTimeManuel = correctionSeconds != 0;
         correction.TimeDif = QTime(0, 0).addSecs(std::abs(correctionSeconds));
         correction.TimeDifvz = correctionSeconds < 0 ? -1 : 1;
-        QMap<QString, RemoteEntry> parsed;
-        for (const QString &line : lines) {
-            const RemoteEntry entry = ParseListingLine(line, correction, mlsd);
-            QVERIFY2(entry.accepted, qPrintable(line));
-            parsed.insert(entry.name, entry);
+        QMap<QString, RemoteEntry> parsed; // by folder and name
+        for (auto listing = listings.cbegin(); listing != listings.cend(); ++listing) {
+            for (const QString &line : listing.value()) {
+                const RemoteEntry entry = ParseListingLine(line, correction, mlsd);
+                QVERIFY2(entry.accepted, qPrintable(line));
+                parsed.insert(listing.key() + entry.name, entry);
+            }
         }
         QCOMPARE(parsed.size(), content.size());
 
         for (const Entry &onDisk : content) {
             const Entry listed = AsListed(onDisk, content, mlsd);
-            QVERIFY2(parsed.contains(listed.name), qPrintable(listed.name + u" in\n"_s + lines.join(u'\n')));
-            const RemoteEntry &entry = parsed[listed.name];
+            const QString path = listed.folder + listed.name;
+            QVERIFY2(parsed.contains(path),
+                     qPrintable(path + u" in\n"_s + listings.value(listed.folder).join(u'\n')));
+            const RemoteEntry &entry = parsed[path];
             QCOMPARE(entry.kind, listed.kind);
             QCOMPARE(entry.sizeText,
                      listed.kind == RemoteEntry::Folder ? QString() : QString::number(listed.size));
+            QCOMPARE(entry.size, listed.size);
+            if (listed.kind == RemoteEntry::Folder)
+                QVERIFY2(entry.attributes.startsWith(u'd'), qPrintable(entry.attributes));
+            // Every LIST line shows the permissions, after the kind letter.
+            if (!mlsd)
+                QCOMPARE(entry.attributes.mid(1), PermissionText(listed.mode));
             const QDateTime expected = ExpectedTime(listed, ResolutionOf(listed, mlsd), correctionSeconds);
             QCOMPARE(entry.timestamp, expected);
             QCOMPARE(entry.dateText, FormatDateText(expected));
